The FrameCutter tests do not exercise delivery of a body as a view of the fed bytes, so a regression could add a copy or deliver the wrong bytes unnoticed. Cover a callback that accepts both views and Bytes, with whole and split bodies in one stream.

FrameCutter::feed has two ways to deliver a body. When the body lies whole inside the fed bytes and the callback accepts a std::span<const std::uint8_t>, feed passes a view; otherwise it passes a Bytes. That choice is made at compile time from the callback's type, so a callback that takes only Bytes&& never instantiates the view branch. The callbacks in this suite are probably all of that kind, which leaves the branch untested.

I want a small callable with an overload for each form. It has to be one object with both overloads, because a split body still arrives as Bytes&& even when views are accepted. An option on cut would be the other route, but its Cut result has no place to record how a body arrived, and its callers have no need to know. A separate Sink keeps that helper as it is. Sink copies each viewed body into bodies, since a view is only safe to read while the fed array lives, and moves in a body that came as Bytes; it records in viewedAt the address where the view starts, or nullptr for a body that came as Bytes. Comparing addresses is stronger than counting views: it also catches a span that points at a temporary copy.

Two feeds are enough. The first is 02 00 AA BB 02 00 CC: the body AA BB is whole and should be a view starting at first.data() + 2, while the second frame announces two bytes and only CC is there. The second feed is DD 01 00 EE: DD completes CC DD, which must arrive as Bytes, and EE is whole again, so it should be a view at second.data() + 3. Today nothing in Sink's form receives this stream; with the new test, viewedAt must hold those two addresses with nullptr between them, and bodies must hold AA BB, CC DD and EE in that order.

The case after the split body matters most, because it shows that the cutter goes back to views once a buffered body is finished. Both arrays are named locals, so the addresses stay valid for the comparison. The cutter itself needs no change, as the expectations follow from what feed already does.

@@ -19,6 +19,20 @@
     std::vector<Bytes> bodies;
     int headers = 0;
     bool ok = true;
+};
+
+// Takes a body in either form and keeps where each view started.
+struct Sink {
+    std::vector<Bytes> bodies;
+    std::vector<const std::uint8_t*> viewedAt;  // nullptr for a body that came as Bytes
+    void operator()(std::span<const std::uint8_t> v) {
+        bodies.emplace_back(v.begin(), v.end());
+        viewedAt.push_back(v.data());
+    }
+    void operator()(Bytes&& b) {
+        bodies.push_back(std::move(b));
+        viewedAt.push_back(nullptr);
+    }
 };
 
 // Feeds `stream` in pieces of the given sizes (the last one repeats).
@@ -86,4 +100,17 @@
     EXPECT_EQ(c.msgLen(), 0);
 }
 
+TEST(FrameCutter, ABodyWholeInTheFedBytesGoesAsAView) {
+    FrameCutter c;
+    Sink sink;
+    // The second body is split between the two feeds, so it alone has to be put together.
+    const Bytes first = {0x02, 0x00, 0xAA, 0xBB, 0x02, 0x00, 0xCC};
+    const Bytes second = {0xDD, 0x01, 0x00, 0xEE};
+    ASSERT_TRUE(c.feed(first, [] {}, sink));
+    ASSERT_TRUE(c.feed(second, [] {}, sink));
+    EXPECT_EQ(sink.bodies, (std::vector<Bytes>{Bytes{0xAA, 0xBB}, Bytes{0xCC, 0xDD}, Bytes{0xEE}}));
+    EXPECT_EQ(sink.viewedAt, (std::vector<const std::uint8_t*>{first.data() + 2, nullptr,
+                                                               second.data() + 3}));
+}
+
 }  // namespace
